Add a way to run the desktop panel slower or faster than real time. Today the Controller's real-time clock always matches the host's, so a developer who wants to watch a short transition can only pause and step, and must sit through long countdowns.

Setting the environment variable PANEL_CLOCK_RATE to a whole percentage from 25 to 400 before start-up should scale ticks, frames and button scanning together. When it is unset or empty, the speed stays as today. Any other value gives a warning and normal speed. Virtual time must ignore the setting, and resuming must still owe nothing for the pause.

The real-time clock has one fixed relation to the host: elapsedMs returns the host's milliseconds since the start, and the owed ticks are that value divided by timing::TickMs, less ticksRun. One host millisecond is therefore one Controller millisecond. The frame timer is started with timing::FrameMs, which is 40, and the tick timer with timing::TickMs, which is 1. Nothing in these places lets a developer choose another speed.

Pause and step already exist for developers, and the development menu calls pause and resume. They suit looking at one frame, but they are clumsy for watching something move or for waiting out a long countdown. A rate covers both needs: below 100 percent gives slow motion, and above it shortens the wait.

The natural place for the scaling is elapsedMs, because the owed ticks and the value that resume puts into ticksRun both come from it. If elapsedMs answers in the Controller's milliseconds, those two calculations stay consistent without any change to their arithmetic. Scaling inside the tick loop instead would leave resume working in a different unit, and the first firing after a pause would then owe a wrong number of ticks.

Scaling the elapsed time is not enough alone. With the frame timer still at 40 ms and a rate of 50, each frame would follow only 20 ticks, so anything counted in frames would run at full speed while the countdowns ran at half speed. The timers' intervals have to stretch and shrink by the same factor. A small helper computes the host interval for a span of Controller time, and each of the three places that start a timer with a period uses it.

I round that interval up. At a rate of 30, a frame takes 4000 / 30 = 133.3 host milliseconds. With 133, the elapsed Controller time is 39 ms after integer division, one tick short of a frame; with 134 it is 40. Rounding up also keeps the tick timer at 1 ms or more: at 400 percent the exact period would be a quarter of a millisecond, and truncation would give 0, which makes a QTimer fire as often as the event loop allows.

The fraction lost in elapsedMs does not build up. The scaled time is always computed from the whole elapsed time and never from the step since the last firing, so the truncation costs less than one tick however long the program runs. At the full rate I return the host's value untouched, which makes the default path plainly the same as before.

Take a time source that reads 1000 at startController and 1080 when frameTimerFired is called. Under the present code elapsedMs gives 80, so 80 ticks are owed. With PANEL_CLOCK_RATE at 50, elapsedMs gives 80 * 50 / 100 = 40, so 40 ticks are owed, and the frame timer's interval is 80 ms instead of 40. That is the usual 40 ticks for a frame, spread over twice the host time.

At 400 the same clock reading 1010 gives 40 ticks instead of 10, and the frame interval is 10 ms. The tick timer stays at 1 ms, so while a button is held each firing runs about four ticks. Those ticks see the same button state, which is what the Controller would see over 4 ms of its own time anyway. At 25 the tick timer fires every 4 ms for one tick each, so it does not wake the program for ticks that are not yet due.

The setting comes from the environment because startController is already called without arguments by the application, and a developer can use the variable without any caller changing. I read it once, at the start, and keep it for the run. Reading it on every call to elapsedMs would let the elapsed time jump if the variable changed, and ticksRun would no longer fit it. A rate that changes while the clock runs would need the owed ticks settled first, and I leave that out.

The rate can live in a variable local to the source file. controllerStart, controllerTick and controllerFrame are free functions without a handle, so there is one Controller in the process and one rate describes it. Every startController sets the variable again, so a later start does not inherit the rate of an earlier one. A Virtual start sets it to 100: scenarios and tests move time themselves through advance, and a developer's environment must not affect them.

The range of 25 to 400 is a judgement. Buttons are debounced in ticks, so at a very low rate a quick click might end before the scanner accepts it; at 25 percent, a click of 80 ms still spans 20 ticks, which is probably enough, though the scanner's threshold should be checked. At the upper end, a frame every 10 ms is about as fast as drawing can be expected to keep up. If it does not, the ticks are still run by the clock, and only the number of frames falls.

Unusable text such as "fast", "50%" or "0" should not be silently ignored, because the developer would then wonder why nothing changed. It gives a qWarning that names the variable, the text and the accepted range, and the clock runs at 100. An unset or empty variable, or one holding only spaces, is the normal case and stays silent. Rejecting 0 also matters for correctness, since the interval helper divides by the rate.

Two consequences are worth knowing. The limit timing::MaxOwedTicks counts ticks, so its 10000 correspond to 2.5 s of host time at 400 percent and to 40 s at 25. I keep it as it is, since it bounds the work done in one catch-up. Also, RealTime does not set the platform's calendar here, so the time of day probably keeps following the host at any rate. The comment above runOwedTicks speaks of a 1 ms timer, and the one in resume of scanning at 1 ms, so both need to speak of the Controller's time.

A test should set the variable with qputenv, install a time source, start in RealTime and compare tickCount before and after frameTimerFired: 40 ticks for 80 host milliseconds at 50, and 40 for 10 at 400. It should also pause at 1000 ms after the start and resume at 3000 at rate 50: ticksRun becomes 1500, so a firing at 3080 owes 40 ticks. Further cases are an invalid value, which must behave like 100, and a Virtual start with the variable set, where advance(40) still runs 40 ticks. The test must unset the variable afterwards, because the existing real-time tests expect the normal rate.

@@ -1,6 +1,8 @@
 #include "panel/panelclock.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/controller.h"
 #include "core/displayport.h"
@@ -8,6 +10,56 @@
 #include "core/platform.h"
 #include "panel/timing.h"
 
+namespace {
+
+// For a developer: how fast the real-time clock runs, in percent of the host's
+// time. Below 100 the panel moves in slow motion, above it long countdowns
+// pass sooner. Ticks, frames and the scan of held buttons keep their
+// proportions; the calendar stays the host's.
+constexpr char RateVariable[] = "PANEL_CLOCK_RATE";
+constexpr int FullRate = 100;
+constexpr int MinRate = 25;   // slower, a quick click lasts too few ticks
+constexpr int MaxRate = 400;  // a frame every 10 ms
+
+// There is one Controller, so one rate; every startController sets it.
+int clockRate = FullRate;
+
+// The rate the environment asks for: the full one when it asks for none, and
+// also, with a warning, when what it asks for cannot be used.
+int rateFromEnvironment()
+{
+    const QByteArray text = qgetenv(RateVariable).trimmed();
+    if (text.isEmpty())
+        return FullRate;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < MinRate || rate > MaxRate) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; running at %d",
+                 RateVariable, text.constData(), MinRate, MaxRate, FullRate);
+        return FullRate;
+    }
+    return rate;
+}
+
+// The Controller's milliseconds in a span of the host's. Callers pass the whole
+// time since the start, so the fraction dropped here does not add up.
+int64_t toControllerMs(int64_t hostMs)
+{
+    if (clockRate == FullRate)
+        return hostMs;
+    return hostMs * clockRate / FullRate;
+}
+
+// The timer interval for a period of the Controller's time, in the host's
+// milliseconds. Rounded up: a frame finds all its ticks due, and no timer gets
+// an interval of 0.
+int hostInterval(int periodMs)
+{
+    return (periodMs * FullRate + clockRate - 1) / clockRate;
+}
+
+}  // namespace
+
 PanelClock::PanelClock(QObject* parent) : QObject(parent)
 {
     frameTimer = new QTimer(this);
@@ -19,6 +71,8 @@
 
 void PanelClock::startController(Mode mode, int64_t calendar)
 {
+    // Virtual time is moved by its caller: the environment has no say in it.
+    clockRate = mode == Mode::RealTime ? rateFromEnvironment() : FullRate;
     if (mode == Mode::Virtual) {
         calendarStart = calendar;
         virtualElapsed = 0;
@@ -31,11 +85,16 @@
         clockStart = testClock ? testClock() : 0;
         clockRunning = true;
         ticksRun = 0;
-        frameTimer->start(timing::FrameMs);
-    }
-}
-
-int64_t PanelClock::elapsedMs() const { return testClock ? testClock() - clockStart : clock.elapsed(); }
+        frameTimer->start(hostInterval(timing::FrameMs));
+    }
+}
+
+// The Controller's time since the timers started: the host's, at the clock's rate.
+int64_t PanelClock::elapsedMs() const
+{
+    const int64_t hostMs = testClock ? testClock() - clockStart : clock.elapsed();
+    return toControllerMs(hostMs);
+}
 
 bool PanelClock::frameTimerActive() const { return frameTimer->isActive(); }
 bool PanelClock::tickTimerActive() const { return tickTimer->isActive(); }
@@ -65,9 +124,10 @@
     }
 }
 
-// The Controller's millisecond ticks follow the host's monotonic clock. While a
-// panel button is held (or its release is still being scanned) a 1 ms timer
-// runs them as they fall due; otherwise they only count countdowns down, which
+// The Controller's millisecond ticks follow the host's monotonic clock, at the
+// clock's rate. While a panel button is held (or its release is still being
+// scanned) a timer of one tick's length, at least 1 ms of the host's time, runs
+// them as they fall due; otherwise they only count countdowns down, which
 // nothing reads between frames, so the frame runs the ticks it is owed first.
 // Either way every frame sees the same state as with a tick every millisecond,
 // and the idle program is not woken a thousand times a second.
@@ -108,7 +168,7 @@
         return;
     runOwedTicks();
     if (!tickTimer->isActive())
-        tickTimer->start(timing::TickMs);
+        tickTimer->start(hostInterval(timing::TickMs));
 }
 
 // Pausing first runs the ticks owed so far: the Controller stops where the
@@ -132,9 +192,10 @@
     paused = false;
     if (clockRunning) {
         ticksRun = elapsedMs() / timing::TickMs;
-        frameTimer->start(timing::FrameMs);
-        // Buttons held or released meanwhile are scanned at 1 ms until they settle.
-        tickTimer->start(timing::TickMs);
+        frameTimer->start(hostInterval(timing::FrameMs));
+        // Buttons held or released meanwhile are scanned tick by tick, at the
+        // clock's rate, until they settle.
+        tickTimer->start(hostInterval(timing::TickMs));
     }
     emit pausedChanged(false);
 }
